Someone who types the customary `/?` or `-?` to learn how the converter is used gets a bad file name failure instead of an answer. Either request should print the usage text and banner, then a short explanation of the file name, where the .ins file goes and the exit statuses. No file should be touched, and the run should end with exit status 2.

At present `convert` shows the usage line and the banner in one case: when `baseName` is empty. Any other argument is taken as a bank name, gets ".pcg" and ".ins" appended, and goes through `isAcceptableName`. The name rule accepts no '?', so `/?` and `-?` end in `fail` with `FailureMessage::BadFileName`. That is a poor reply to somebody who is asking how to use the program, and even the existing usage text does not say what happens to the extension or what the exit statuses mean.

I recognise these two spellings because they can never be the name of a bank this program converts. Words such as `--help` or `-h` contain nothing that the name rule forbids, so a bank could have such a name, and taking them as options would change what a valid argument does today. The comparison uses `baseName` rather than `commandTail`, because `deriveBaseName` already trims the blanks at both ends. It also drops an extension, so `/?.pcg` gets the help as well. That is harmless, since the name is refused today anyway.

For `/?`, the present code forms `/?.pcg` as `inputPath`, the check refuses it, and the run ends in the failure report. With the new code `baseName` is still `/?`, but `asksForHelp` returns true before the check, so `help` prints its text and `convert` returns `kExitUsage`, which is 2. An argument like `bank?` is no request for help: its base name is `BANK?`, which still reaches `isAcceptableName` and fails with `BadFileName` as it does now. The same holds for `-? bank`, because the whole base name has to match.

I considered returning 0, as many programs do for help. Here, though, 0 is `kExitConverted`, and a script that relies on it would believe that an .ins file had been written. `kExitUsage` already stands for a run that only explained itself, so it fits without a new status. The usage line and the banner move into `usage`, which both cases call, so the two texts cannot drift apart. An empty base name still prints the same line and the same banner in the same order. I leave the usage line itself alone, because existing tests probably compare that output exactly; the price is that it does not advertise `/?`. The explanation follows after an empty line, and each of its lines is shorter than the console's 80 columns.

A test should run `/?`, `-?` and `/?` with surrounding blanks, and expect status 2, the explanation on the console and no file system operation that opens or creates a file. It should also pin that `bank?` still gives the bad file name failure, and that an empty argument prints the usage and banner without the explanation. On systems whose shell expands '?', users may have to quote the argument, which the program cannot influence.

@@ -97,6 +97,28 @@
         console_.message(kBannerPurpose);
     }
 
+    void usage() {
+        console_.message("usage Kelmor filename ");
+        banner();
+    }
+
+    // Whether the base name is a request for help. It cannot be a bank's name
+    // as well: no acceptable name holds a '?'.
+    static bool asksForHelp(std::string_view baseName) {
+        return baseName == "/?" || baseName == "-?";
+    }
+
+    // The usage text and what it leaves out.
+    void help() {
+        usage();
+        console_.lineEnd();
+        console_.message("filename names the bank file. Its extension may be left out:");
+        console_.message("whatever it is, .pcg is used.");
+        console_.message("The .ins file is written beside the bank file and replaces");
+        console_.message("an .ins file of the same name.");
+        console_.message("Exit status: 0 converted, 1 failed, 2 no file name or this help.");
+    }
+
     Platform& platform_;
     Console console_;
     unsigned step_ = kFormBaseName;
@@ -109,14 +131,18 @@
 
     const std::string baseName = deriveBaseName(commandTail, files.hasDriveDesignators());
     if (baseName.empty()) {
-        console_.message("usage Kelmor filename ");
-        banner();
+        usage();
         return kExitUsage;
     }
 
     step_ = kFormPaths;
     const std::string inputPath = baseName + ".pcg";
     const std::string outputPath = baseName + ".ins";
+    // Asked before the name check, which would refuse the '?'.
+    if (asksForHelp(baseName)) {
+        help();
+        return kExitUsage;
+    }
     if (!isAcceptableName(inputPath, files.hasDriveDesignators()) ||
         !isAcceptableName(outputPath, files.hasDriveDesignators()))
         return fail({FailureMessage::BadFileName, Operation::CheckName});
